The SQL conditions for the central maintenance plan are built as text in one place, while the values for their placeholders are listed in another. Comments have to explain the binding order, that the skip condition needs a `false` from the caller, and why a key is bound twice. Nested joins hide which fields a condition tests. A reordered or added field can silently bind the wrong value. Please make conditions that combine several fields readable and keep their values with them. Which plan lines are found, deleted and marked must stay exactly the same.

The helpers here build only the text of a condition. `both` joins two strings with AND, `notSkipped` returns a test on `JeVynech` with one placeholder, and `lineOf` nests `both` three deep to cover machine, kind, `PC` and the skip test. The values travel separately, as a `QVariantList` that each caller writes out by hand. The only links between the two are comments, such as one on `lineOf` that gives the order, and another on `notSkipped` that tells the caller to bind `false`.

That split is the actual weakness. `jeRadekPlanu` and the last delete in `smazatRadekPlanu` both repeat `{stroj, druhUdrzby, pc, false}`, and the trailing `false` means nothing unless one knows how `lineOf` ends. If somebody changes the field order in `lineOf`, both lists have to follow. The compiler cannot help, because every element is a `QVariant`, and a swapped pair would probably show up only as a condition that matches no row or the wrong one.

I want a condition to be one value that holds its SQL text and its parameters in the order of the text. A small `Condition` struct local to this file is enough. `fieldIs` makes one from a field name and a value, using the existing `equals` for the text, and joining two conditions concatenates both the texts and the lists. The order of the values then follows from the order in which the parts are written, so the comments that state it are no longer needed.

For the joining I choose an `operator&&` on `Condition`. Keeping a two-argument function would preserve the nesting that makes `lineOf` hard to read, whereas the operator chains from left to right and reads like the SQL it produces. A function taking a list of strings would flatten the nesting as well, but it would leave the values separate, which is the larger problem. An overloaded `&&` does not short-circuit, but that does no harm here, because the operands only build text and lists and both are always wanted.

Precedence needs a moment's care, because the join adds no parentheses, just as `both` adds none. Two conditions contain an OR: the skip test and the `RadaStup` test for lines outside a series. Both carry their own parentheses in the text, so they can stand anywhere in a chain. I keep those texts as they are and state the rule in the comment on `Condition`, since whoever writes the next OR has to know it.

As an example, take machine "L1", kind "A" and number 7. Today `lineOf()` gives a text with four placeholders, for `EvidCisloStroje`, `DruhUdrzby`, `PC` and `JeVynech`, and the caller supplies "L1", "A", 7 and `false`. With the values passed in, `lineOf` gives the same text and carries the list "L1", "A", 7, `false` itself. `rowIds` and `deleteRows` therefore receive the same arguments as before, and only the place where the list is assembled moves.

The delete from `PlanPrac` is the most delicate case. Its condition tests the three key fields, then requires `KodProfs` to be in a subquery on `PlanProfs` that tests the same three fields again. That is why the present code binds `key + key`, which for the example is "L1", "A", 7, "L1", "A", 7. If the subquery condition takes its parameters from `detail`, joining it to `detail` yields the same six values, and nobody has to count them. The leading AND moves out of the literal and into the join, so the text does not change. This delete must still run before `PlanProfs` is cleared, so I keep the statement order and the comment that explains it.

`markFirst` currently takes the text of `where` and its values as two arguments, and puts `stroj` and `false` in front of the values because the text does the same. With a `Condition` argument it joins machine, skip test and `where` in one expression. For a series whose `Rada` is 2 on machine "L1", the bound values are "L1", `false`, 2 both before and after. The sort by `DatumP`, `PC` and row id stays, and so does the update of the first row only. The graded condition outside a series has one value, "Stupnovita", because its `RadaStup` part compares with a literal 0 and so has an empty parameter list.

A value read from `StrojeRadyStup` or `StrojeProf` may be null, and `fieldIs` must still contribute exactly one list element for it, or all later values would shift. Wrapping the `QVariant` in a one-element list guarantees that. I leave the read of `StrojeRadyStup` on plain `equals`: it tests a single field, with its single value right beside it, so pairing them gains nothing. `PushRows.h` still takes text and parameters separately, so the calls pass `.sql` and `.params`, and the public functions of this file keep their signatures.

Since the behaviour is meant to stay the same, tests should pin results and not the helpers. `NextPlanLinesTest.cpp` already calls `UpravStupnovitouUdrzbu` for a machine "L1", which exercises the marking. For the delete, a useful check has two plan lines whose `KodProfs` values coincide and asserts that only the workers of the deleted line go. Another has a skipped line with the same key and asserts that it is neither found nor deleted, while a line whose `JeVynech` is null is. I still have to check which of these cases existing tests already cover.

@@ -17,32 +17,40 @@
     return QString::fromLatin1(name);
 }
 
-QString both(const QString& a, const QString& b) {
-    return a + QStringLiteral(" AND ") + b;
+// An SQL condition with the values of its placeholders, in the order of the text. One that contains OR
+// brings its own parentheses, since && adds none.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+Condition fieldIs(const char* name, const QVariant& value) {
+    return {equals(f(name)), {value}};
 }
 
-// A null JeVynech counts as not skipped. The one placeholder must be bound to false by the caller.
-QString notSkipped() {
-    return QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(db::SqlDialect::quote(f("JeVynech")));
+Condition operator&&(const Condition& a, const Condition& b) {
+    return {a.sql + QStringLiteral(" AND ") + b.sql, a.params + b.params};
 }
 
-// Parameters go in this order: machine, kind, PC, then false for notSkipped.
-QString lineOf() {
-    return both(both(both(equals(f("EvidCisloStroje")), equals(f("DruhUdrzby"))), equals(f("PC"))),
-                notSkipped());
+// A null JeVynech counts as not skipped.
+Condition notSkipped() {
+    return {QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(db::SqlDialect::quote(f("JeVynech"))), {false}};
+}
+
+Condition lineOf(const QString& stroj, const QString& druhUdrzby, qint64 pc) {
+    return fieldIs("EvidCisloStroje", stroj) && fieldIs("DruhUdrzby", druhUdrzby) && fieldIs("PC", pc) &&
+           notSkipped();
 }
 
 // The machine's plan lines that are not skipped, in date order, that also meet `where`; the first one gets
 // its mark.
-void markFirst(db::Database& central, const QString& stroj, const QString& where,
-               const QVariantList& params) {
+void markFirst(db::Database& central, const QString& stroj, const Condition& where) {
     const db::TableDef& plan = centralTable("Plan");
-    // PC and then the row id settle the order of lines with the same date. The parameters of
-    // `where` come last because its text does. Marks already set on other lines are not taken
-    // back.
-    const QList<qint64> ids =
-        rowIds(central, plan, both(both(equals(f("EvidCisloStroje")), notSkipped()), where),
-               QVariantList{stroj, false} + params, {f("DatumP"), f("PC"), central.dialect().rowIdColumn()});
+    const Condition lines = fieldIs("EvidCisloStroje", stroj) && notSkipped() && where;
+    // PC and then the row id settle the order of lines with the same date. Marks already set on
+    // other lines are not taken back.
+    const QList<qint64> ids = rowIds(central, plan, lines.sql, lines.params,
+                                     {f("DatumP"), f("PC"), central.dialect().rowIdColumn()});
     if (!ids.isEmpty())
         updateRows(central, plan, {{f("JeKzapisu"), true}}, equals(central.dialect().rowIdColumn()),
                    {ids.first()});
@@ -51,40 +59,42 @@
 } // namespace
 
 bool jeRadekPlanu(db::Database& central, const QString& stroj, const QString& druhUdrzby, qint64 pc) {
-    return !rowIds(central, centralTable("Plan"), lineOf(), {stroj, druhUdrzby, pc, false}).isEmpty();
+    const Condition line = lineOf(stroj, druhUdrzby, pc);
+    return !rowIds(central, centralTable("Plan"), line.sql, line.params).isEmpty();
 }
 
 void smazatRadekPlanu(db::Database& central, const QString& stroj, const QString& druhUdrzby, qint64 pc) {
-    const QString detail = both(both(equals(f("IDstroje")), equals(f("IDprof"))), equals(f("ProfPC")));
-    const QVariantList key{stroj, druhUdrzby, pc};
-    // The key fields appear once in the outer condition and once in the subquery, which is why the
-    // key is bound twice.
-    const QString underProfession =
-        QStringLiteral(" AND %1 IN (SELECT %1 FROM %2 WHERE %3)")
-            .arg(db::SqlDialect::quote(f("KodProfs")), db::SqlDialect::quote(f("PlanProfs")), detail);
+    const Condition line = lineOf(stroj, druhUdrzby, pc);
+    const Condition detail =
+        fieldIs("IDstroje", stroj) && fieldIs("IDprof", druhUdrzby) && fieldIs("ProfPC", pc);
+    const Condition underProfession{
+        QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)")
+            .arg(db::SqlDialect::quote(f("KodProfs")), db::SqlDialect::quote(f("PlanProfs")), detail.sql),
+        detail.params};
+    const Condition workers = detail && underProfession;
     // Has to run before PlanProfs is cleared, since the subquery reads that table and would find
     // no KodProfs afterwards.
-    deleteRows(central, centralTable("PlanPrac"), detail + underProfession, key + key);
-    deleteRows(central, centralTable("PlanProfs"), detail, key);
-    deleteRows(central, centralTable("PlanMat"), detail, key);
-    deleteRows(central, centralTable("Plan"), lineOf(), {stroj, druhUdrzby, pc, false});
+    deleteRows(central, centralTable("PlanPrac"), workers.sql, workers.params);
+    deleteRows(central, centralTable("PlanProfs"), detail.sql, detail.params);
+    deleteRows(central, centralTable("PlanMat"), detail.sql, detail.params);
+    deleteRows(central, centralTable("Plan"), line.sql, line.params);
 }
 
 // Marks at most one line for the graded maintenance outside a series, one per series and one per
 // ungraded kind. A machine with two series and three ungraded kinds gets up to six.
 void UpravStupnovitouUdrzbu(db::Database& central, const QString& stroj) {
-    const QString outsideSeries =
-        QStringLiteral("(%1 = 0 OR %1 IS NULL)").arg(db::SqlDialect::quote(f("RadaStup")));
-    markFirst(central, stroj, both(equals(f("TypUdr")), outsideSeries), {f("Stupnovita")});
+    const Condition outsideSeries{
+        QStringLiteral("(%1 = 0 OR %1 IS NULL)").arg(db::SqlDialect::quote(f("RadaStup"))), {}};
+    markFirst(central, stroj, fieldIs("TypUdr", f("Stupnovita")) && outsideSeries);
 
     for (const QVariantMap& rada :
          readRows(central, centralTable("StrojeRadyStup"), equals(f("EvidCislo")), {stroj}))
-        markFirst(central, stroj, equals(f("RadaStup")), {rada.value(f("Rada"))});
+        markFirst(central, stroj, fieldIs("RadaStup", rada.value(f("Rada"))));
 
+    const Condition ungraded = fieldIs("EvidCislostroje", stroj) && fieldIs("TypUdr", f("Nestupnovita"));
     for (const QVariantMap& druh :
-         readRows(central, centralTable("StrojeProf"),
-                  both(equals(f("EvidCislostroje")), equals(f("TypUdr"))), {stroj, f("Nestupnovita")}))
-        markFirst(central, stroj, equals(f("DruhUdrzby")), {druh.value(f("IDstupneU"))});
+         readRows(central, centralTable("StrojeProf"), ungraded.sql, ungraded.params))
+        markFirst(central, stroj, fieldIs("DruhUdrzby", druh.value(f("IDstupneU"))));
 }
 
 } // namespace vtx::fieldclient
